The tests for writing sessions say nothing about the daily goal percentage, so a change in how it is cut could show authors a wrong figure unnoticed. Pin it for ordinary, nearly met, exceeded and negative word counts, and for a missing goal.

`WritingSessionService::goalCompletionPercent` turns today's words and the daily goal into a whole percentage. It returns `words * 100 / goal` when the goal is above zero, and 0 otherwise. Its contract is that the result is cut towards zero, is negative when words were removed, and is the same wherever it is shown. The slots of `TestWritingSessions` around `failuresAreSwallowed` cover sessions and interrupted runs, but none is about this percentage. A rewrite using floating point or rounding could therefore alter the figure without failing a case in this class.

I want a data-driven case, because the class already pairs a `_data` slot with its test, as `aKilledSessionEndsAtItsLastSave` does. The function is static and depends only on its two arguments, so the case needs neither a manuscript nor a clock. I place it before the killed-session case, which keeps that one last. The word column is called `written`, which describes a count that may also be negative.

Each row should separate the present arithmetic from a plausible wrong one. For 29 words of 100 the function gives 2900 / 100 = 29, while dividing first in double precision and cutting the product gives 28. For 999 of 1000 it gives 99, where rounding would announce a met goal at 100. For -5 of 300 it computes -500 / 300 and cuts to -1, where flooring or rounding to nearest would give -2. With 750 of 500 the answer is 150, which shows that the value is not capped at 100.

The remaining edge is a goal of 0, where 250 words must give 0 instead of reaching a division by zero. The columns are plain `int`, and the expected value is converted to `qint64` so that both sides of `QCOMPARE` have the same type. The service itself stays as it is, since all five expected values follow from its present formula.

@@ -77,6 +77,8 @@
     void sessionDeltaBelongsToItsManuscript();
     void historyNewestFirstAndTodayTotal();
     void failuresAreSwallowed();
+    void goalPercentIsCutTowardsZero_data();
+    void goalPercentIsCutTowardsZero();
     void aKilledSessionEndsAtItsLastSave_data();
     void aKilledSessionEndsAtItsLastSave();
 };
@@ -254,6 +256,26 @@
     book.manuscripts.openManuscriptById(book.id);
     QVERIFY(book.sessions.getHistory(book.id).isEmpty());
     QCOMPARE(book.sessions.getDailyBaseline(book.id), qint64(10));
+}
+
+void TestWritingSessions::goalPercentIsCutTowardsZero_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("percent");
+    // In floating point 29 / 100 * 100 falls just below 29 and would be cut to 28.
+    QTest::newRow("29 of 100") << 29 << 100 << 29;
+    QTest::newRow("just short of the goal") << 999 << 1000 << 99;
+    QTest::newRow("past the goal") << 750 << 500 << 150;
+    // -500 / 300 is cut to -1; rounding down would give -2.
+    QTest::newRow("words removed") << -5 << 300 << -1;
+    QTest::newRow("no goal") << 250 << 0 << 0;
+}
+
+void TestWritingSessions::goalPercentIsCutTowardsZero() {
+    QFETCH(int, written);
+    QFETCH(int, goal);
+    QFETCH(int, percent);
+    QCOMPARE(WritingSessionService::goalCompletionPercent(written, goal), qint64(percent));
 }
 
 void TestWritingSessions::aKilledSessionEndsAtItsLastSave_data() {
